Simplify how sound playback records its failures. Configuring the audio session, loading a sound and playing one each catch an exception, park it in a local variable and test that variable after the try block just to build the text for lastError. The detour hides a simple rule: a failed step leaves a message. Handle each failure where it is caught, with the same messages and the same behaviour for callers.

Three functions repeat the same shape. Each declares an empty std::exception_ptr called failure, fills it from std::current_exception() in a catch (...) handler, and then asks after the try block whether it is set. The only use of the stored pointer is errorText(failure), whose result goes into lastError behind a prefix. In load() the detour costs most, because the success path also sits behind that test, in an else branch away from the co_await that decides it.

This shape is needed when the reaction to a failure must itself co_await, since the language forbids that inside a catch handler. None of these reactions awaits anything: they concatenate strings and assign lastError. So the handler can do the work directly and pass std::current_exception() to errorText, which already accepts an exception_ptr. I considered one shared helper that takes a task and a prefix and reports success, but it would add another coroutine around each step. It would also fit play() badly, because that try block covers several steps and not a single awaited task. Dropping the variable is the smaller answer and keeps errorText as it is.

In load(), storing the player and setting any move into the try block, right after the awaited load. If that load throws, both statements are skipped, just as the else branch is skipped today. Widening the try block is harmless, because moving a unique_ptr into its slot and setting a bool do not throw. The handler does not leave the loop, so the next sound still gets its turn, and the comment about failed sounds belongs beside the handler. Nothing suspends between catching the exception and writing lastError, either before or after the change, so an overlapping play cannot slip in there.

Take a close sound whose load throws SoundError with the text "no device". Today failure becomes non-null, the test after the try block succeeds, lastError becomes "Loading close.wav: no device", and any is left alone. With the handler doing the work, the same exception gives the same text, and the two statements after the co_await never run. If player->play() throws "no output" for the fill sound, lastError is "Playing fill: no output" in both forms. When play() succeeds, lastError.reset() still runs as the last statement of the try block.

Callers such as the live state and the account sheet need no change, since the signatures and the texts stay the same. Tests should pin down the three prefixes, each with a SoundError thrown by a fake platform piece. They should also cover a load in which one sound fails and the others succeed, checking that a loaded sound still plays. The existing sound tests probably cover part of this, which I still have to check.

@@ -109,14 +109,12 @@
     // Set before the await, so an overlapping play does not configure again; a failed attempt also
     // counts until the switch changes or reset() runs.
     s.configuredSilent = playInSilentMode;
-    std::exception_ptr failure;
     try {
         co_await s.audioSession->configure(playInSilentMode ? AudioSession::Category::playback
                                                             : AudioSession::Category::ambient);
     } catch (...) {
-        failure = std::current_exception();
+        lastError = QStringLiteral("Audio session: ") + errorText(std::current_exception());
     }
-    if (failure) lastError = QStringLiteral("Audio session: ") + errorText(failure);
 }
 
 QCoro::Task<void> Sounds::load() {
@@ -137,20 +135,15 @@
     for (TradeSound sound : kAll) {
         const QString name = tradeSoundName(sound);
         std::unique_ptr<SoundOutput> player = s.factory();
-        std::exception_ptr failure;
         try {
             co_await player->load(QUrl(QStringLiteral("qrc:/assets/sounds/") + name + ".wav"), 5s);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // One failed sound does not stop the others, and after a partial success it is not retried
-        // until reset().
-        if (failure) {
-            lastError =
-                QStringLiteral("Loading ") + name + QStringLiteral(".wav: ") + errorText(failure);
-        } else {
             s.players[size_t(sound)] = std::move(player);
             any = true;
+        } catch (...) {
+            // One failed sound does not stop the others, and after a partial success it is not
+            // retried until reset().
+            lastError = QStringLiteral("Loading ") + name + QStringLiteral(".wav: ") +
+                        errorText(std::current_exception());
         }
     }
     // With nothing loaded the next play tries the whole load again.
@@ -163,7 +156,6 @@
 QCoro::Task<void> Sounds::play(TradeSound sound, bool force) {
     if (!enabled && !force) co_return;
     const QString name = tradeSoundName(sound);
-    std::exception_ptr failure;
     try {
         co_await session();
         co_await load();
@@ -179,10 +171,9 @@
         // A started playback also clears an earlier session or loading error.
         lastError.reset();
     } catch (...) {
-        failure = std::current_exception();
+        lastError = QStringLiteral("Playing ") + name + QStringLiteral(": ") +
+                    errorText(std::current_exception());
     }
-    if (failure)
-        lastError = QStringLiteral("Playing ") + name + QStringLiteral(": ") + errorText(failure);
 }
 
 void Sounds::userAction() {
